SetText and InsertText lose text when the string contains an embedded null: the null and whatever follows it never reach the document, and the caller gets no sign of it. Both should put the complete string into the document, nulls included, as AppendText does. One undo should still take back such a call, and strings without a null should behave as they do now.

SetText and InsertText both convert the wide string to UTF-8 and hand Scintilla a bare pointer. SCI_SETTEXT and SCI_INSERTTEXT take no length, so Scintilla reads up to the first zero byte and ignores the rest. The comment above SetText even records this and points to AppendText, which passes the byte count. An editor that holds only part of what it was given is a poor result for a wrapper that accepts std::wstring, where a null is an ordinary character. It also matters to callers: SPEditEditor.cpp compares a text with GetText(), and that comparison can never come out equal if SetText has cut the text short.

Take SetText with the three characters a, null, b. Today the document ends up with the single byte a. With the new code, indexOf finds the zero byte at index 1, SCI_SETTEXT puts in a, and SCI_APPENDTEXT adds the remaining 2 bytes from index 1 on, so the document holds 3 bytes. If the null comes first, SCI_SETTEXT receives an empty string and clears the old content, and the append then supplies the whole text. Because these are two modifications, I put them between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so that one undo reverts the call.

InsertText needs a different route, because appending only works at the end of the document. ReplaceRange with equal start and end is an insertion that passes a length, so I use it for strings with a null. Inserting a null followed by x at position 0 does nothing to the text today, and it will insert 2 bytes. SCI_INSERTTEXT has two side effects that the target range lacks: it takes -1 as the caret position, and it reduces the selection to the caret. I reproduce both. The selection is collapsed before the insertion, because a caret at the start of a selection could otherwise be pushed behind text inserted at that same point. With an empty selection the caret stays in front of text inserted exactly there, and it moves along with text inserted before it.

I could send all strings through the length-based calls and have one path in each method. That would be shorter, but ReplaceRange also overwrites Scintilla's target range, and existing callers would get a different message sequence for no benefit. Strings without a null therefore keep the exact message they use now, and the new path runs only where text is lost today. The cost is a search for a zero byte per call, plus a second UTF-8 conversion inside ReplaceRange in the rare case.

Tests should build the strings with an explicit length, since a plain wide literal would stop at the null before it reaches the control. They should check that GetText returns the same string after SetText with a null in the middle and at the front, and that one SCI_UNDO restores the previous content. For InsertText they should cover a null in the middle of the inserted string, position -1, and the caret position after inserting at the start of a selection.

@@ -49,12 +49,21 @@
     return static_cast<int>(Utf8(text).size());
 }
 
-// Scintilla reads up to the first zero byte here, so text behind an embedded null is dropped;
-// AppendText passes a length instead.
+// SCI_SETTEXT reads up to the first zero byte. When the text has an embedded null, the rest from
+// that null on is appended with its length, and both steps are undone as one.
 void CScintillaCtrl::SetText(const std::wstring& text)
 {
     const QByteArray bytes = Utf8(text);
+    const int zero = static_cast<int>(bytes.indexOf('\0'));
+    if (zero < 0) {
+        SendScintilla(SCI_SETTEXT, bytes.constData());
+        return;
+    }
+    Send(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_SETTEXT, bytes.constData());
+    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size() - zero),
+        bytes.constData() + zero);
+    Send(SCI_ENDUNDOACTION);
 }
 
 std::wstring CScintillaCtrl::GetText() const
@@ -115,10 +124,21 @@
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
 }
 
+// SCI_INSERTTEXT reads up to the first zero byte as well, so text with an embedded null goes
+// through ReplaceRange, which passes a length.
 void CScintillaCtrl::InsertText(int position, const std::wstring& text)
 {
     const QByteArray bytes = Utf8(text);
-    SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(position), bytes.constData());
+    if (!bytes.contains('\0')) {
+        SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(position), bytes.constData());
+        return;
+    }
+    // As with SCI_INSERTTEXT, -1 stands for the caret and the selection is dropped. Dropping it
+    // first keeps the caret in front of text that is inserted right at it.
+    const int caret = GetCurrentPos();
+    const int start = position == -1 ? caret : position;
+    SetEmptySelection(caret);
+    ReplaceRange(start, start, text);
 }
 
 // Replaces through Scintilla's target range, which leaves clipboard use and selection replacement
